Destroying a window can delete an adopted child twice when another adopted child has already deleted it or handed it to a different owner during the teardown. A child adopted from the window's own WM_DESTROY handler is not deleted. Both cases should end with correct ownership, since today they corrupt memory or leak.

DestroyWindow moves adopted_ into a local vector named adopted, leaves the member empty and then deletes each pointer in the local copy. That copy goes stale as soon as a child's destructor affects a sibling. The existing comment says that a child's destructor erases it from its owner's list, but during this walk that list is the empty member, so the erase finds nothing and the local copy keeps the pointer. There is also a gap after the walk: WM_DESTROY goes out once the adopted windows are gone, and nothing looks at adopted_ again before the handle is unregistered.

Take adopted children a and b, where a's destructor deletes b. At present the local copy holds a and b, and deleting a frees b as well. The loop then writes owner_ into freed memory and deletes b a second time. If I take one child at a time off the member itself, adopted_ holds just b while a is being deleted. The destructor of b can then remove it, and the loop ends with an empty list. If a hands b to another window instead, Adopt should take b off the same live list, so the new owner keeps it.

For the second case, suppose the WM_DESTROY handler adopts a window p. Today p stays in adopted_, and a later DestroyWindow call probably returns early, so p leaks and its owner_ dangles once the parent is freed. I run the same deletion again straight after the handler returns, while the handle is still registered. Moving the only pass to after WM_DESTROY would be simpler, but handlers would then run with their adopted children still alive, which changes the present order. A local lambda lets both passes share one loop and needs no new member.

Children are still deleted front first, and owner_ is still cleared before the delete. The dialogs that adopt a panel or a server window should therefore notice no difference. The description at the top of the file needs to mention the second pass. Tests should pin down a child deleting its sibling, a child passing its sibling to another owner that outlives the teardown, and a window adopted inside the WM_DESTROY handler, counting destructor calls in each case.

@@ -3,8 +3,8 @@
  * mutex-guarded map that FromHandle, IsWindow and the send and post functions consult, so a
  * destroyed window's handle no longer resolves. Messages crossing threads go into a locked deque,
  * with one Qt custom event posted to a GUI-thread dispatcher per item; each event delivers the
- * oldest item. DestroyWindow tears down children, deletes adopted windows, sends WM_DESTROY, then
- * unregisters the handle and runs the destruction notices.
+ * oldest item. DestroyWindow tears down children, deletes adopted windows, sends WM_DESTROY,
+ * deletes what that handler adopted, then unregisters the handle and runs the destruction notices.
  */
 #include "platform/core/window.h"
 
@@ -163,18 +163,22 @@
     c->DestroyWindow();  // while the child is whole, so its own handler sees WM_DESTROY
   }
   // Adopted children die with the parent, also those already destroyed on their own.
-  auto adopted = std::move(adopted_);
-  adopted_.clear();
-  for (MessageWindow* c : adopted) {
-    // owner_ is cleared first, so the child's destructor does not erase from the list being
-    // walked.
-    c->owner_ = nullptr;
-    delete c;
-  }
+  const auto deleteAdopted = [this] {
+    // Takes one at a time off the live list, so a child may delete a sibling or hand it to another
+    // owner meanwhile.
+    while (!adopted_.empty()) {
+      MessageWindow* c = adopted_.front();
+      adopted_.erase(adopted_.begin());
+      c->owner_ = nullptr;  // already off the list
+      delete c;
+    }
+  };
+  deleteAdopted();
   const Handle h = handle_;
   // WM_DESTROY comes while the handle is still registered and its timers alive, so the handler can
   // still use them.
   WindowProc(WM_DESTROY, 0, 0);
+  deleteAdopted();  // what the handler itself adopted
   KillAllTimers(h);
   {
     auto& r = registry();
